When someone mistypes an option, such as --undr or --Box, the refusal calls it unknown and points to --help, but does not say which option was probably meant. Please have that message also ask whether the user meant the real option when the word is one typing slip away from it: a character missing, extra or wrong, or two neighbours swapped. Letter case should not matter. This should cover --no-metadata, --box, --under, --help, --version and --desktop-launcher. The word must still be refused, and the existing message text should stay, with the question after it.

An option word that is not recognised ends in one return statement, which builds "unknown option", the escaped word, a pointer to the program's --help and the advice to write ./ before a file of that name. That text is the same for a word that resembles nothing and for a word that misses a real option by one character. The second case is the common one at a keyboard, and there the user has to open the help only to find a spelling they nearly had.

With pixshrink as the program name, --undr 300KB photo.jpg currently gives "unknown option --undr (see pixshrink --help; for a file of that name, write ./--undr)". With the change, the same text is followed by "; did you mean --under?". A word like --quality is not one slip from any of the options, so its message stays exactly as it is now. I put the question at the end, so that anything that looks for the present wording still finds it as an unbroken prefix.

I do not want to accept the near miss and carry on. The program makes copies of people's pictures, and a guessed option could give a whole run the wrong size or limit. A question in the refusal costs one more command and leaves the decision with the user. It also means that the result of the parse does not change: the word is still refused, and only the problem text grows.

For closeness I considered a general edit distance with a threshold, but the option names are short and a distance of two already links --max to --box. Exactly one slip is easier to explain and needs no table. WithinOneSlip skips the common prefix and compares what remains. Dropping the first remaining character of the typed word covers an extra character, dropping it from the option covers a missing one, and dropping it from both covers a wrong one. A swap gets its own comparison, because --bxo would otherwise count as two wrong characters. When either remainder is empty, the words match if at most one character is left over, which also keeps substr(1) away from an empty string.

Letter case is a slip of its own kind, and it can affect the whole word, as in --BOX. I therefore lowercase the typed name before comparing. UnderProblem already lowercases the unit after the number with a small loop, so I move that into a Lowercase helper and use it in both places. The unit is still everything from index i to the end of the value, and value.substr(i) is valid even when i equals value.size(), where it yields the empty unit that means plain bytes.

Which words to suggest needs some care. I leave out -h, because any other one-letter option, such as -x, is one wrong character away from it and would get a pointless hint. I also leave out --remove, since it goes only right after --desktop-launcher, and suggesting it elsewhere would probably lead straight to another refusal. A single leading dash is worth catching and needs no special case: -box lacks one character compared with --box, so it gets the suggestion.

The comparison uses name rather than word, because name is probably the part before any "=" and --bix=1920 should lead to --box as well. This raises the case of --help=x, where the name is spelled correctly and the fault is the value. Asking whether --help was meant would not explain that, so SimilarOption skips an option that equals the name as typed, and that message stays as it is. The suggestion itself is always one of the fixed option words, so it needs no escaping, while the typed word still goes through EscapedForConsole.

Tests should pin one word for each kind of slip: --undr, --boxx, --bix and --bxo, plus --BOX for letter case and --bix=1920 for an inline value. They should also check that --quality, -x and --help=x keep their present message without a question, and that a suggestion still comes with kRefuse. For the shared helper, the UnderOption cases should include mixed-case units such as 1.5Mb and a bare number of bytes.

@@ -12,6 +12,14 @@
 #include "console_text.h"
 
 namespace {
+
+std::string Lowercase(const std::string& text) {
+  std::string lowered;
+  for (const char c : text) {
+    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
 
 // Why an --under value is no size; "" when it is one.
 std::string UnderProblem(const std::string& value, std::uint64_t& bytes) {
@@ -36,10 +44,7 @@
       }
     }
   }
-  std::string unit;
-  for (; i < value.size(); ++i) {
-    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
-  }
+  const std::string unit = Lowercase(value.substr(i));
   // Units are matched after lowercasing, so "1.5Mb" is read as 1.5MB. Anything else after the
   // number, a space included, leaves unit_bytes 0 and the value refused.
   const std::uint64_t unit_bytes = unit.empty()  ? 1
@@ -76,6 +81,37 @@
 bool IsStandAloneWord(const std::string& word) {
   return word == "--help" || word == "-h" || word == "--version" ||
          word == "--desktop-launcher" || word == "--remove";
+}
+
+// Whether `typed` is `option` with at most one slip: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& option) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  const std::string typed_rest = typed.substr(same);
+  const std::string option_rest = option.substr(same);
+  if (typed_rest.empty() || option_rest.empty()) {
+    return typed_rest.size() + option_rest.size() <= 1;
+  }
+  const std::string typed_next = typed_rest.substr(1);
+  const std::string option_next = option_rest.substr(1);
+  if (typed_next == option_rest || typed_rest == option_next || typed_next == option_next) {
+    return true;
+  }
+  return !typed_next.empty() && !option_next.empty() && typed_rest[0] == option_next[0] &&
+         typed_next[0] == option_rest[0] && typed_next.substr(1) == option_next.substr(1);
+}
+
+// The option that the unknown `name` is probably a misspelling of, in any
+// letter case; "" when there is none, or when `name` is spelled correctly.
+std::string SimilarOption(const std::string& name) {
+  const std::string lowered = Lowercase(name);
+  // Not "-h", which every one-letter option resembles, nor "--remove", which is no use by itself.
+  for (const char* option : {"--no-metadata", "--box", "--under", "--help", "--version",
+                             "--desktop-launcher"}) {
+    if (name != option && WithinOneSlip(lowered, option)) return option;
+  }
+  return {};
 }
 
 // One option word, with its value taken from the next argument where it
@@ -98,8 +134,10 @@
     // one.
     if (IsStandAloneWord(word)) return StandAloneProblem(word);
     const std::string shown = EscapedForConsole(word);
+    const std::string similar = SimilarOption(name);
     return "unknown option " + shown + " (see " + program +
-           " --help; for a file of that name, write ./" + shown + ")";
+           " --help; for a file of that name, write ./" + shown + ")" +
+           (similar.empty() ? std::string() : "; did you mean " + similar + "?");
   }
   if (!inline_value && i + 1 == arguments.size()) {
     return name == "--box"
